The keyboard test that checks Tab against reading order repeats layout work on every tab. A widget that Tab passes over goes through the focus test twice, and most stops have their block and position worked out again for the next comparison. Please make the walk and the comparison reuse what they already know, so the test stays cheap as pages gain controls. The problems reported and their order must stay the same.

There are two sources of repeated work here. In the walk along the focus chain, the first condition asks `takesTab(at)` and `page->isAncestorOf(at)`, and the `else if` asks `takesTab(at)` again. Any widget that is not a stop on the current page is therefore tested twice. That probably covers most of the chain, because labels, containers and the controls of the other tabs are all in it. `takesTab` probably has to look through a widget's ancestors to decide visibility, so the second call is not always trivial.

The comparison loop works on pairs, `reached[n - 1]` and `reached[n]`, and derives everything from scratch for each pair. Every stop except the first and the last is `b` in one round and `a` in the next, so `blockOf` runs twice for it. The same happens to `on(…, page)` when the stop's neighbours are in its own block. With ten stops in a single block, the nine pairs cost 18 `blockOf` calls and 18 rectangles. With two blocks of ten stops each, they cost 38 `blockOf` calls and 38 rectangles, two of those for the blocks at the change.

In the walk, I skip a widget as soon as `takesTab` says no, which leaves a plain choice between the page's own stop and a stray one. In the comparison, I go over `reached` once and carry the previous stop, its block and both rectangles into the next round. A block's rectangle is taken over while the block stays the same. The two examples then need 10 `blockOf` calls with 11 rectangles, and 20 calls with 22 rectangles. I considered a hash from widget to rectangle, but only the immediately preceding stop is ever needed, so a few locals do the job without hashing. `blocksDone` stays a list, since it gains one entry per change of block and is probably short.

The first stop has no predecessor. `blockA` starts as null and `blockOf` should always give a real widget, its fallback being the page, so the first round matches neither branch and only records its values. An empty `reached` runs no round at all, as before. A page with one stop now does a little work where it did none, and a page where every stop had a block of its own would measure two rectangles more than today. Both costs are negligible next to the saving on pages with several controls per block. Reusing rectangles is safe because nothing in the loop changes the layout or processes events.

The checks have to remain exactly as strict. The same neighbouring pairs are compared in the same order, `blocksDone` still receives the block being left before `blockB` is looked up, and the message texts are unchanged. A stray stop before the launch bar is still reported, and skipped widgets still count towards the limit of 1000 steps. The existing data rows already exercise this path, so I see no need for a further case.

@@ -146,9 +146,11 @@
             at = at->nextInFocusChain();
             if (at == tabs->tabBar() || at == command)
                 break;
-            if (takesTab(at) && page->isAncestorOf(at))
+            if (!takesTab(at))
+                continue;
+            if (page->isAncestorOf(at))
                 reached << at;
-            else if (takesTab(at))
+            else
                 problems << tab + nameOf(at) + " of another part of the window comes before the launch bar";
         }
         if (at != command) {
@@ -176,21 +178,28 @@
 
         // Within a block row by row; each block whole and in turn.
         QList<const QWidget *> blocksDone;
-        for (int n = 1; n < reached.size(); ++n) {
-            const QWidget *a = reached[n - 1];
-            const QWidget *b = reached[n];
-            const QWidget *blockA = blockOf(a, page);
+        // The stop before and its block, with their places: null at the first stop.
+        const QWidget *a = nullptr;
+        const QWidget *blockA = nullptr;
+        QRect placeA, blockPlaceA;
+        for (const QWidget *b : reached) {
             const QWidget *blockB = blockOf(b, page);
+            const QRect placeB = on(b, page);
+            const QRect blockPlaceB = blockB == blockA ? blockPlaceA : on(blockB, page);
             if (blockA == blockB) {
-                if (!readsAfter(on(a, page), on(b, page)))
+                if (!readsAfter(placeA, placeB))
                     problems << tab + nameOf(b) + " comes after " + nameOf(a) + " but is read before it";
-                continue;
+            } else if (blockA) {
+                blocksDone << blockA;
+                if (blocksDone.contains(blockB))
+                    problems << tab + nameOf(b) + " returns to " + nameOf(blockB) + " after " + nameOf(blockA);
+                else if (!blockReadsAfter(blockPlaceA, blockPlaceB))
+                    problems << tab + nameOf(blockB) + " comes after " + nameOf(blockA) + " but is read before it";
             }
-            blocksDone << blockA;
-            if (blocksDone.contains(blockB))
-                problems << tab + nameOf(b) + " returns to " + nameOf(blockB) + " after " + nameOf(blockA);
-            else if (!blockReadsAfter(on(blockA, page), on(blockB, page)))
-                problems << tab + nameOf(blockB) + " comes after " + nameOf(blockA) + " but is read before it";
+            a = b;
+            blockA = blockB;
+            placeA = placeB;
+            blockPlaceA = blockPlaceB;
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
